The rules that decide which line the commentator says, and how form and mood react to aces and points, are written out inside the event methods. CommentBetweenPoints is the worst case: scene choice, line choice, tournament replacements and the early-match exceptions share one long body with bare number thresholds. That makes a rule hard to find, check or tune safely. Please restructure the commentator so that these rules stand apart from the methods that apply them and their thresholds have names. Lines, scenes, moods, forms and the sequence of random draws must stay exactly as they are.

The trouble is concentrated in CommentBetweenPoints. After the silent scene has been ruled out, the method picks the team, sets the cut-scene flags, walks a nested set of branches over ace, won point and lost point, swaps some categories for tournament ones and finally withdraws some harsh lines early in a match. All of this works on one mutable category variable, so to learn when category 2 is spoken I have to follow that variable from its declaration to the final PlayCategory call.

The same mixture appears on a smaller scale elsewhere. PointWon and PointLost each write the same four flags with opposite values. PlayerAced writes an ace pair for the winner, the partner and every opponent. UpdateMood spells out the same raise or lower expression four times. GameWon and ShotPlayed compare against a bare 40 and a bare 15.

Most of these decisions depend on very little. The line for a won point needs only the singles flag and the form. The tournament replacement needs only the category. The early-match exception needs the category, the set index and the game index. That makes them good candidates for small functions that return an answer, while the methods keep gathering the facts and acting on the result.

I put these functions in the unnamed namespace of this file and not in the class. Private member functions would need declarations in the class definition, and none of the rules needs private access. The flags and forms are public members, so MarkAce, MarkPoint and ShiftForm can take a CCommentator reference. IsHuman and IsTournament are private, so the methods keep calling those themselves and only then ask for the replaced category.

I considered a table of categories indexed by outcome and form band. It would be compact, but the won and lost cases use different form bounds, and an ace draws random numbers where the others do not. A table would need exceptions for each of these, so plain functions with early returns say the same thing more directly.

The random draws are the part that must not move. An ace first draws to decide whether anything is said, and draws a second time only when that number is odd. AceCategory keeps this order and returns before the second draw when the first is even. WonCategory and LostCategory draw nothing, just like the branches they replace. The draws for the silent scene and for switching m_SceneTeam stay in CommentBetweenPoints in their present order, because a changed order would change every later choice under the same seed.

The replaced flag can go. It exists to skip the early-match exceptions once a tournament category has been chosen, but those exceptions test only for CATEGORY_LOST_BADLY and CATEGORY_LOST_POORLY. The replacement yields only CATEGORY_TOURNAMENT_WON or CATEGORY_TOURNAMENT_BEHIND, so IsTooEarly is false for them anyway. The human test also shrinks: the present condition accepts slot 0 if player 0 is human and slot 1 if player 1 is human, which is the same as requiring a slot below 2 and a human in that slot.

Take a singles match in which the scene's team has just lost a point with a form of -0.45. Today the nested branch finds -0.45 below -0.3 but not below -0.6 and chooses category 2. With set index 0 and game index 1 the later test withdraws it, while with game index 3 it stands. In the new form LostCategory returns category 2 for the same input, IsTooEarly is true for game 1 and false for game 3, and so PlayCategory receives the same value in both cases.

A tournament example goes through the other path. Suppose the scene looks at slot 1, a human steers it, the point was won without an ace and the form is -0.2. The present code picks category 4 and replaces it with 23. WonCategory also gives 4, TournamentCategory turns it into 23, and IsTooEarly leaves 23 alone whatever the set.

For the moods I introduce Lift and Lower. The first gives at least a stated value and otherwise adds a step; the second is its mirror. With a mood of 0.2 and an ace won, the present expression gives 0.5, and the won point then adds 0.025, which makes 0.525. Lift with ACE_MOOD and then with 0.0f gives the same two results. I keep two functions instead of negating the input and output of one, because negation could turn a plain zero into a negative zero for no benefit.

In NewGame the two guards against a zero difference protect nothing, since adding or subtracting zero leaves a form as it is. ShiftForm can therefore be called for sets and games without them. The divisions keep their order, 5.0f for sets and 6.0f followed by 0.5f for games, so that the rounded float values are identical. A 4:1 lead for team 1 still moves 0.25 from team 0 to team 1.

GameWon currently passes COMMENTARY_NO_CATEGORY to PlayCategory when the game was short. I call PlayCategory only for a long game, which amounts to the same because an out-of-range category says nothing. The comment about the point flags stays next to the humanWon test, since that timing is what makes reading m_PointWon there correct. The reset of m_GameEffort still happens after either outcome.

Clearing m_Flags at the start of CommentBetweenPoints also becomes unnecessary. Every path assigns the complete value: the split scene sets all three bits, and both single-team paths get theirs from SceneOnTeam. The replay code calls CommentBetweenPoints on the global commentator, and GetFlags will return the same bits to whoever reads it afterwards.

Tests should pin the boundaries, because those are what a restructuring can disturb. The useful ones are a form of exactly 0, 0.1, -0.3 and -0.6, game index 2 against 3 in the first set, and the doubles scene of team 1, where slot 2 never gets a tournament line. With a fixed seed, the sequence of categories, flags and scene teams over many points should be identical before and after. PointWon followed by PointLost for one slot should also leave exactly one winning and one losing team.

@@ -5,6 +5,9 @@
  * form and mood through UpdateMood. GetPlayerMood also clears the flags it reports, so the comment
  * on a point has to come before the mood queries. Lines go out at once through PlayCategory or
  * later through the queue that Update drains; both stay silent once a match result is set.
+ *
+ * The free functions below hold the rules: which line fits a point, what an event marks and how far
+ * a mood moves. The methods gather the match facts for them and act on the answers.
  */
 #include "match/commentator.h"
 
@@ -44,6 +47,21 @@
 constexpr int32_t CATEGORY_TOURNAMENT_WON = 21;
 constexpr int32_t CATEGORY_TOURNAMENT_BEHIND = 23;
 
+// The shot at which a rally is answered, and the effort a game must pass to count as long.
+constexpr int32_t LONG_RALLY_SHOTS = 15;
+constexpr int32_t LONG_GAME_EFFORT = 40;
+
+// Form bounds between the lines about a point.
+constexpr float FORM_AHEAD = 0.1f;
+constexpr float FORM_POOR = -0.3f;
+constexpr float FORM_BAD = -0.6f;
+
+// The mood an ace brings at once (negated for the loser), and what each further ace or point moves.
+constexpr float ACE_MOOD = 0.5f;
+constexpr float ACE_MOOD_STEP = 0.1f;
+constexpr float POINT_MOOD_STEP = 0.025f;
+constexpr float POINT_FORM_STEP = 0.01f;
+
 // Volume level and the two values the commentary channel is given.
 constexpr int32_t LINE_LEVEL = -1;
 constexpr int32_t LINE_A = 31;
@@ -80,6 +98,93 @@
 float Clamp1(float value)
 {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// A good event: a mood below `least` jumps to it, any other rises by `step`.
+float Lift(float mood, float least, float step)
+{
+    return mood < least ? least : mood + step;
+}
+
+// A bad event: a mood above `most` drops to it, any other falls by `step`.
+float Lower(float mood, float most, float step)
+{
+    return mood > most ? most : mood - step;
+}
+
+// Moves form from team 0 to team 1, or the other way when the amount is negative.
+void ShiftForm(CCommentator& commentator, float amount)
+{
+    commentator.m_Form[0] -= amount;
+    commentator.m_Form[1] += amount;
+}
+
+void MarkAce(CCommentator& commentator, int32_t slot, bool won)
+{
+    commentator.m_AceWinner[slot] = won;
+    commentator.m_AceLoser[slot] = !won;
+}
+
+// Marks the point for both teams: what one wins the other loses.
+void MarkPoint(CCommentator& commentator, int32_t team, bool won)
+{
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const bool teamWon = (i == team) == won;
+        commentator.m_PointWon[i] = teamWon;
+        commentator.m_PointLost[i] = !teamWon;
+    }
+}
+
+uint32_t SceneOnTeam(int32_t team)
+{
+    return CUTSCENE_ONE_TEAM | (team == 0 ? CUTSCENE_TEAM0 : CUTSCENE_TEAM1);
+}
+
+// The line for an ace, none half the time. The second number is drawn only when a line is due.
+int32_t AceCategory()
+{
+    if ((rt::Rand() & 1) == 0)
+        return COMMENTARY_NO_CATEGORY;
+    return rt::Rand() % 5 != 0 ? CATEGORY_GREAT : CATEGORY_ACE;
+}
+
+int32_t WonCategory(bool singles, float form)
+{
+    if (form < 0.0f)
+        return singles ? CATEGORY_WON_BEHIND : COMMENTARY_NO_CATEGORY;
+    if (form > FORM_AHEAD)
+        return singles ? CATEGORY_GREAT : CATEGORY_DOUBLES_WON;
+    return singles ? CATEGORY_WON : COMMENTARY_NO_CATEGORY;
+}
+
+// In singles the worse the form, the harsher the line: -0.7 gives category 1, -0.45 category 2 and
+// -0.1 category 3.
+int32_t LostCategory(bool singles, float form)
+{
+    if (form >= 0.0f)
+        return COMMENTARY_NO_CATEGORY;
+    if (!singles)
+        return CATEGORY_DOUBLES_LOST;
+    if (form < FORM_BAD)
+        return CATEGORY_LOST_BADLY;
+    return form < FORM_POOR ? CATEGORY_LOST_POORLY : CATEGORY_LOST;
+}
+
+// The tournament's own line in place of a general one, where it has one.
+int32_t TournamentCategory(int32_t category)
+{
+    if (category == CATEGORY_WON)
+        return CATEGORY_TOURNAMENT_WON;
+    return category == CATEGORY_WON_BEHIND ? CATEGORY_TOURNAMENT_BEHIND : category;
+}
+
+// Whether the match is too young for a harsh line.
+bool IsTooEarly(int32_t category, int32_t set, int32_t game)
+{
+    if (set != 0)
+        return false;
+    return category == CATEGORY_LOST_BADLY || (category == CATEGORY_LOST_POORLY && game < 3);
 }
 
 // True when line time `due` has come at `now`; a signed difference, so a
@@ -215,30 +320,21 @@
     Trace(0, TRACE_COMMENTATOR, "COMMENTATOR: Player %d aced!\n", slot);
     if (slot < 0 || slot > 3)
         return;
-    m_AceWinner[slot] = true;
-    m_AceLoser[slot] = false;
+    MarkAce(*this, slot, true);
     if (AppSingles())
     {
         // Slots 0 and 1 give each other; 2 and 3 give a negative number and have no opponent to
         // mark.
         const int32_t other = 1 - slot;
         if (other >= 0)
-        {
-            m_AceWinner[other] = false;
-            m_AceLoser[other] = true;
-        }
+            MarkAce(*this, other, false);
         return;
     }
     // Flips the lowest bit: 0 pairs with 1 and 2 with 3, so both partners share the ace.
-    const int32_t partner = slot ^ 1;
-    m_AceWinner[partner] = true;
-    m_AceLoser[partner] = false;
+    MarkAce(*this, slot ^ 1, true);
     const int32_t firstOpponent = slot < 2 ? 2 : 0;
-    for (int32_t opponent = firstOpponent; opponent < firstOpponent + 2; ++opponent)
-    {
-        m_AceWinner[opponent] = false;
-        m_AceLoser[opponent] = true;
-    }
+    MarkAce(*this, firstOpponent, false);
+    MarkAce(*this, firstOpponent + 1, false);
 }
 
 void CCommentator::PointWon(int32_t slot)
@@ -246,10 +342,7 @@
     const int32_t team = TeamOfSlot(slot, "PointWon");
     if (team < 0)
         return;
-    m_PointWon[team] = true;
-    m_PointWon[1 - team] = false;
-    m_PointLost[team] = false;
-    m_PointLost[1 - team] = true;
+    MarkPoint(*this, team, true);
 }
 
 void CCommentator::PointLost(int32_t slot)
@@ -257,10 +350,7 @@
     const int32_t team = TeamOfSlot(slot, "PointLost");
     if (team < 0)
         return;
-    m_PointLost[team] = true;
-    m_PointLost[1 - team] = false;
-    m_PointWon[team] = false;
-    m_PointWon[1 - team] = true;
+    MarkPoint(*this, team, false);
 }
 
 void CCommentator::ShotPlayed(int32_t shots)
@@ -270,7 +360,7 @@
     m_GameEffort += shots;
     // Tests for equality so that a rally is answered at its fifteenth shot and not at each later
     // one.
-    if (shots != 15)
+    if (shots != LONG_RALLY_SHOTS)
         return;
     if (rt::Rand() % 3 != 0)
         PlayCategory(IsTournament() ? CATEGORY_TOURNAMENT_RALLY : CATEGORY_LONG_RALLY);
@@ -279,16 +369,13 @@
 
 void CCommentator::GameWon()
 {
-    int32_t category = COMMENTARY_NO_CATEGORY;
-    if (m_GameEffort > 40)
-    {
-        category = CATEGORY_LONG_GAME;
+    if (m_GameEffort > LONG_GAME_EFFORT)
+    {
         // The point flags still describe the point that ended the game, because the rules call
         // PointWon or PointLost before they score it.
-        if (IsTournament() && ((IsHuman(0) && m_PointWon[0]) || (IsHuman(1) && m_PointWon[1])))
-            category = CATEGORY_TOURNAMENT_WON;
-    }
-    PlayCategory(category);
+        const bool humanWon = (IsHuman(0) && m_PointWon[0]) || (IsHuman(1) && m_PointWon[1]);
+        PlayCategory(IsTournament() && humanWon ? CATEGORY_TOURNAMENT_WON : CATEGORY_LONG_GAME);
+    }
     m_GameEffort = 0;
     m_Mood[0] *= 0.9f;
     m_Mood[1] *= 0.9f;
@@ -319,28 +406,16 @@
     }
     if (!AppSingles())
         return;
-    const float sets = static_cast<float>(sets1 - sets0);
-    if (sets != 0.0f)
-    {
-        m_Form[0] -= sets / 5.0f;
-        m_Form[1] += sets / 5.0f;
-    }
+    ShiftForm(*this, static_cast<float>(sets1 - sets0) / 5.0f);
     const int32_t games0 = gc_GameState.GetGamesInSet(0, -1);
     const int32_t games1 = gc_GameState.GetGamesInSet(1, -1);
-    if (games1 != games0)
-    {
-        // Team 1 leading 4:1 gives 3 / 6 * 0.5 = 0.25, taken from team 0 and added to team 1.
-        const float lead = static_cast<float>(games1 - games0) / 6.0f * 0.5f;
-        m_Form[0] -= lead;
-        m_Form[1] += lead;
-    }
+    // Team 1 leading 4:1 gives 3 / 6 * 0.5 = 0.25, taken from team 0 and added to team 1.
+    ShiftForm(*this, static_cast<float>(games1 - games0) / 6.0f * 0.5f);
 }
 
 void CCommentator::CommentBetweenPoints()
 {
     m_MoodStale = true;
-    m_Flags = 0;
-    int32_t category = COMMENTARY_NO_CATEGORY;
 
     // One time in three the scene is chosen without a word: in singles 19 of 100 of these show
     // both teams, the rest a random one.
@@ -351,74 +426,34 @@
             m_Flags = CUTSCENE_SPLIT | CUTSCENE_TEAM0 | CUTSCENE_TEAM1;
             return;
         }
-        m_Flags = CUTSCENE_ONE_TEAM;
         m_SceneTeam = rt::Rand() % 2;
-        m_Flags |= m_SceneTeam == 0 ? CUTSCENE_TEAM0 : CUTSCENE_TEAM1;
-        return;
-    }
-
-    m_Flags = CUTSCENE_ONE_TEAM;
+        m_Flags = SceneOnTeam(m_SceneTeam);
+        return;
+    }
+
     if (rt::Rand() % 3 == 0)
         m_SceneTeam = 1 - m_SceneTeam;
     const int32_t team = m_SceneTeam;
-    m_Flags |= team == 0 ? CUTSCENE_TEAM0 : CUTSCENE_TEAM1;
+    m_Flags = SceneOnTeam(team);
     const bool singles = AppSingles();
     // In doubles the pair's first player, slot 0 or 2, stands for the team; PlayerAced marks both
     // partners, so either would do.
     const int32_t slot = singles ? team : team * 2;
-    const float form = m_Form[team];
 
     // An ace hides the branches below even when the draw leaves it silent, which is half the time.
+    int32_t category = COMMENTARY_NO_CATEGORY;
     if (m_AceWinner[slot])
-    {
-        if (rt::Rand() & 1)
-            category = (rt::Rand() % 5 != 0) ? CATEGORY_GREAT : CATEGORY_ACE;
-    }
+        category = AceCategory();
     else if (m_PointWon[team])
-    {
-        if (form < 0.0f)
-            category = singles ? CATEGORY_WON_BEHIND : COMMENTARY_NO_CATEGORY;
-        else if (form > 0.1f)
-            category = singles ? CATEGORY_GREAT : CATEGORY_DOUBLES_WON;
-        else
-            category = singles ? CATEGORY_WON : COMMENTARY_NO_CATEGORY;
-    }
-    else if (m_PointLost[team] && form < 0.0f)
-    {
-        // In singles the worse the form, the harsher the line: -0.7 gives category 1, -0.45
-        // category 2 and -0.1 category 3.
-        if (!singles)
-            category = CATEGORY_DOUBLES_LOST;
-        else if (form < -0.6f)
-            category = CATEGORY_LOST_BADLY;
-        else if (form < -0.3f)
-            category = CATEGORY_LOST_POORLY;
-        else
-            category = CATEGORY_LOST;
-    }
-
-    bool replaced = false;
-    if (IsTournament() && ((IsHuman(0) && slot == 0) || (IsHuman(1) && slot == 1)))
-    {
-        if (category == CATEGORY_WON)
-        {
-            category = CATEGORY_TOURNAMENT_WON;
-            replaced = true;
-        }
-        else if (category == CATEGORY_WON_BEHIND)
-        {
-            category = CATEGORY_TOURNAMENT_BEHIND;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-    {
-        const int32_t set = gc_GameState.GetSetIndex();
-        if (category == CATEGORY_LOST_BADLY && set == 0)
-            category = COMMENTARY_NO_CATEGORY;
-        if (category == CATEGORY_LOST_POORLY && set == 0 && gc_GameState.GetGameIndex() < 3)
-            category = COMMENTARY_NO_CATEGORY;
-    }
+        category = WonCategory(singles, m_Form[team]);
+    else if (m_PointLost[team])
+        category = LostCategory(singles, m_Form[team]);
+
+    // Only slots 0 and 1 get the tournament's lines, so team 1 of a doubles match, slot 2, has none.
+    if (IsTournament() && slot < 2 && IsHuman(slot))
+        category = TournamentCategory(category);
+    if (IsTooEarly(category, gc_GameState.GetSetIndex(), gc_GameState.GetGameIndex()))
+        category = COMMENTARY_NO_CATEGORY;
     PlayCategory(category);
 }
 
@@ -437,18 +472,18 @@
         // An ace lifts the mood to at least 0.5. From 0.2 it goes to 0.5, and the won point below
         // adds 0.025.
         if (m_AceWinner[slot])
-            mood = mood < 0.5f ? 0.5f : mood + 0.1f;
+            mood = Lift(mood, ACE_MOOD, ACE_MOOD_STEP);
         else if (m_AceLoser[slot])
-            mood = mood > -0.5f ? -0.5f : mood - 0.1f;
+            mood = Lower(mood, -ACE_MOOD, ACE_MOOD_STEP);
         if (m_PointWon[team])
         {
-            mood = mood < 0.0f ? 0.0f : mood + 0.025f;
-            form += 0.01f;
+            mood = Lift(mood, 0.0f, POINT_MOOD_STEP);
+            form += POINT_FORM_STEP;
         }
         else if (m_PointLost[team])
         {
-            mood = mood > 0.0f ? 0.0f : mood - 0.025f;
-            form -= 0.01f;
+            mood = Lower(mood, 0.0f, POINT_MOOD_STEP);
+            form -= POINT_FORM_STEP;
         }
         form = Clamp1(form);
         mood = Clamp1(mood);
